On x86-64, the search for the two nearest feature points has a vector form only for processors with AVX2. On a processor that has SSE4.1 but not AVX2, asking for the automatic choice gives the scalar kernel, which handles one point at a time although the machine could handle four. Please make the automatic choice use a vector search on those processors too, with exactly the same results as the scalar one. An explicit request for the AVX2 kernel on such a processor should still give the scalar kernel, and processors with AVX2 should keep the kernel they get today.

SucheFuer makes a single vector decision today. If kern is not SucheKern::Skalar and __builtin_cpu_supports("avx2") is true, it returns sucheAvx2. Otherwise the vector path is skipped, and the header promises the scalar kernel for anything the processor cannot run. An x86-64 processor with SSE4.1 but no AVX2 therefore gets nothing from its vector unit, even though the header says that Auto takes the fastest kernel the processor runs.

SSE4.1 is the right level for the missing kernel. The search needs a 32-bit low multiplication and signed 32-bit minimum and maximum, and SSE4.1 introduces all three as _mm_mullo_epi32, _mm_min_epi32 and _mm_max_epi32. Plain SSE2 would need emulated versions of them, which costs instructions and makes the code harder to compare with the AVX2 one. The include of immintrin.h, already guarded by __x86_64__, covers the 128-bit intrinsics, so no new header is needed. The function carries its own target attribute, as sucheAvx2 does, so the build flags can stay as they are.

The data layout already fits. Nachbarn aligns x, y and z to 32 bytes, so a 16-byte aligned load is valid at every fourth element. NachbarPlaetze is 32, which gives eight passes of four lanes and no remainder. Each lane keeps its own two smallest distances, both starting at 100000. That makes eight starting values instead of the two that the header describes, but the result does not change: only the two smallest values overall count, and two copies of 100000 already fill both places when no point is closer.

At the end, the four lane pairs have to become one. I overload paare for __m128i, because the name and the job are the same and the argument type selects the right version. Shuffling with 0x4E merges each lane with the lane two places away, and shuffling with 0xB1 then merges neighbouring lanes. Each merge joins disjoint sets of points, so no distance is counted twice, which would wrongly make F2 equal to F1. After both steps lane 0 holds the overall pair.

Take a sample where the point at index 0 is 1024 away in x only, with z equal to 0, and the point at index 5 is 2048 away in x only, also with z equal to 0. All other points give 100000 or more. The shifted distances are 1024 and 4096, so the scalar result is 3072. In the new kernel, lane 0 ends the loop with 1024 and 100000, and lane 1 ends it with 4096 and 100000. The 0x4E step leaves both pairs unchanged, and the 0xB1 step gives lane 0 the pair 1024 and 4096, so the result is again 3072. If the second point sits at index 4 instead, both distances fall into lane 0 during the loop, and the folding keeps them.

The selection needs more care than the arithmetic. On a processor with SSE4.1 and no AVX2, SucheKern::Auto fails the AVX2 check today and ends at the scalar kernel; with the new check it gets sucheSse41. SucheKern::Avx2 on the same processor must still end at the scalar kernel, because the header says so for a kernel that the processor cannot run. The second check therefore tests for Auto explicitly instead of reusing the comparison with Skalar. It comes after the AVX2 check, so a processor with AVX2 keeps sucheAvx2 for both Auto and Avx2.

I considered adding an enum value so that callers could request the SSE4.1 kernel by name. That would change the public interface in the header, and the automatic choice does not need it. The comment at the top speaks of one vector kernel, so it has to name both instruction sets.

A test should compare the function returned for Auto with the one returned for Skalar over many sample positions, including two near points in the same lane, two in different lanes, and a single near point. With one point at distance 1024 and the rest far, both must return 98976. On a machine with AVX2, Auto never reaches the new kernel, so this comparison exercises it only on a processor, or an emulated one, that has SSE4.1 without AVX2.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 
-// The vector kernel exists only on x86-64; every other machine runs the
-// scalar one, which gives the same numbers.
+// The vector kernels exist only on x86-64, one for AVX2 and one for SSE4.1;
+// every other machine runs the scalar one, which gives the same numbers.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -35,6 +35,14 @@
     a1 = kleinstes;
 }
 
+// The same for four lanes.
+__attribute__((target("sse4.1"))) inline void paare(__m128i& a1, __m128i& a2, __m128i b1,
+                                                    __m128i b2) {
+    const __m128i kleinstes = _mm_min_epi32(a1, b1);
+    a2 = _mm_min_epi32(_mm_max_epi32(a1, b1), _mm_min_epi32(a2, b2));
+    a1 = kleinstes;
+}
+
 __attribute__((target("avx2"))) int sucheAvx2(const Nachbarn& n, int px, int py) {
     const __m256i vx = _mm256_set1_epi32(px), vy = _mm256_set1_epi32(py);
     __m256i f1 = _mm256_set1_epi32(100000), f2 = f1;
@@ -55,6 +63,27 @@
     return _mm256_cvtsi256_si32(f2) - _mm256_cvtsi256_si32(f1);
 }
 
+// For processors without AVX2: four lanes a step instead of eight.
+__attribute__((target("sse4.1"))) int sucheSse41(const Nachbarn& n, int px, int py) {
+    static_assert(NachbarPlaetze % 4 == 0, "the loop reads whole groups of four");
+    const __m128i vx = _mm_set1_epi32(px), vy = _mm_set1_epi32(py);
+    __m128i f1 = _mm_set1_epi32(100000), f2 = f1;
+    for (int k = 0; k < NachbarPlaetze; k += 4) {
+        const __m128i dx = _mm_sub_epi32(vx, _mm_load_si128((const __m128i*)(n.x + k)));
+        const __m128i dy = _mm_sub_epi32(vy, _mm_load_si128((const __m128i*)(n.y + k)));
+        const __m128i summe = _mm_add_epi32(
+            _mm_add_epi32(_mm_mullo_epi32(dx, dx), _mm_mullo_epi32(dy, dy)),
+            _mm_load_si128((const __m128i*)(n.z + k)));
+        const __m128i d = _mm_srai_epi32(summe, 10);
+        f2 = _mm_min_epi32(f2, _mm_max_epi32(f1, d));
+        f1 = _mm_min_epi32(f1, d);
+    }
+    // Fold the four lanes' pairs into one: pairs of lanes, then lanes.
+    paare(f1, f2, _mm_shuffle_epi32(f1, 0x4E), _mm_shuffle_epi32(f2, 0x4E));
+    paare(f1, f2, _mm_shuffle_epi32(f1, 0xB1), _mm_shuffle_epi32(f2, 0xB1));
+    return _mm_cvtsi128_si32(f2) - _mm_cvtsi128_si32(f1);
+}
+
 #endif  // __x86_64__
 
 }  // namespace
@@ -62,6 +91,8 @@
 SucheFn SucheFuer(SucheKern kern) {
 #if defined(__x86_64__)
     if (kern != SucheKern::Skalar && __builtin_cpu_supports("avx2")) return sucheAvx2;
+    // Only Auto may fall back to SSE4.1; Avx2 asked for in vain gives the scalar kernel.
+    if (kern == SucheKern::Auto && __builtin_cpu_supports("sse4.1")) return sucheSse41;
 #else
     (void)kern;
 #endif
